The tests for the core library's number and time conversions rely on inputs that a wrong conversion can also satisfy. The one day-and-time split has the value one in days, hours, minutes and seconds, no elapsed time has a zero unit between two non-zero ones, and the hexadecimal checks rarely use letter digits or a set top bit. Please extend these tests with inputs whose digits and units differ, with the longest texts the converters accept, and with a second length limit for the general hexadecimal check. Existing expectations must stay, and a failing case should identify its input.

The conversions under test all turn one representation of a number into another, so a useful test input is one for which the plausible mistakes give different answers. Several present inputs lack that property. They show that a call succeeds, but they do not show that each digit or unit lands in its own place.

The clearest example is secs_to_MHD. The test passes 90061 seconds, which is 86400 + 3600 + 60 + 1, and expects a one in days, hours, minutes and secs. If the function stored the hours in minutes and the minutes in hours, these four expectations would still hold. The risk is real because tcix_mhd_t puts secs and mills ahead of the larger units, so anyone who fills it by position can easily get the order wrong.

I therefore want an input with a different amount in each unit. Two days, three hours, four minutes and five seconds make 183845 seconds, and I pass 6 milliseconds with them. The expected fields are then 2, 3, 4, 5 and 6, and any exchange of two fields fails at least one comparison. I keep the 90061 case, since it is correct and costs nothing.

The second new split is one second short of two days, 172799 seconds with 999 milliseconds. It must give one day, 23 hours, 59 minutes and 59 seconds. Every smaller unit is then at its largest value, so a wrong divisor or a remainder taken from the wrong unit shows up. With 90061 the remainders are as small as a non-zero remainder can be, which makes that input much weaker.

add_up_mills has a related gap. Its one case adds 900 and 300 milliseconds, which carries a second and leaves 200. A function that always added one second would still give the expected 4 seconds there. Adding 1 s 200 ms to 2 s 300 ms must give 3 s 500 ms, so a carry that happens unconditionally fails. The other new sum, with 999 milliseconds on both sides, is 1998 and must give 4 seconds and 998 milliseconds, the largest remainder that two proper millisecond parts can leave after a carry.

I leave out a sum of exactly 1000 milliseconds. It is probably carried as well, but nothing in front of me states it, and that still has to be checked before a test fixes it. A test here should record behaviour that already follows from the stated rules, not decide an open question.

For CORE_format_secs, the rows around 90061 have either a single unit or units without an interruption: "2 minutes", "1 hour 1 minute 1 second", "1 day". A formatter that stopped at the first zero unit would pass these. With 86401 seconds the right text is "1 day 1 second", while such a formatter would give "1 day". The rows for 3605 and 86520 seconds do the same with one unit missing in the middle, and 7200 seconds adds the plural of a lone hour. The row for 86399 seconds reaches the largest value of each unit below a day. I put these rows before the one with two days, so that row remains the last in the table.

Among the accepted inputs for CORE_verifyRestrictedHexStr, the only letter digit is the f in "0X1f", and the largest value is 0x12345678, whose top bit is clear. A conversion through a signed 32-bit strtol would return 0x12345678 correctly, but it would stop at 0x7fffffff for "0xffffffff". The new row expects 0xffffffff and so tells the two apart. The texts "0xabcdef" and "0XABCDEF" cover the six letters in both cases, each letter at a position of its own, and both must give 0xabcdef without the prefix hint.

The flow label table accepts "0x12345", "0x1" and "0xfffff". I add "0xabcde", which must become 0a bc de, because five equal digits cannot reveal an exchange of bytes or of half bytes. I also add "0x1234", since the accepted texts so far have an odd number of digits. An even number splits into whole pairs and must give 00 12 34. Finally, "0x0" must overwrite the whole buffer with zeros, not only its last byte.

CORE_verifyHexStr takes both a count and a template, yet the present calls all use six bytes and the twelve-digit template. Nothing there would notice if the function ignored its template and always allowed twelve digits. A three-byte case with the template "0x123456" closes that gap: "0xabcdef" must give ab cd ef, and "0x1234567" must be refused with 100 although seven digits are far below twelve.

With two templates, separate calls and separate expected arrays become awkward, so I move this part into a table like the one for the flow labels. The three existing inputs stay in it with the same results, including the refusal of thirteen digits. "0xabc" joins them to show the padding in front of more than one digit. Each row gets a fresh buffer filled with 0xaa, whereas the present calls share one buffer, so the second call starts with the bytes of the first. The shorter case also makes it possible to check that the bytes after count keep their 0xaa. As with the flow labels, I compare the converted bytes on success only, because a refusal makes no promise about them.

The two plain converters need the accepted side of their limits. The text "123456789" is expected to yield 0 with the error flag set, but a 32-bit converter that already refused eight digits would pass that check too. I add "12345678", "89abcdef" and "ffffffff", and for the 8-bit converter the two-digit texts "2f", "80" and "ff". The flag matters as much as the value here, because any 32-bit number can be a valid result. Each call therefore gets its own flag, cleared beforehand, so no case can inherit an error from an earlier one.

I considered one shared table for all these functions, but they return values in different ways: through a return code and an out parameter, through a byte buffer, through an error flag, or through a returned record. A common form would need an adapter for each function and would make a failure harder to read. Extending each test in place keeps the input beside the rule it checks, and in the tables the input text or the number of seconds is printed on a failure.

The results of add_up_mills and secs_to_MHD come back through pointers, probably to storage that the next call reuses. I read all the checked fields of one result before making the next call to the same function, so the tests do not depend on two results being valid together. Nothing outside the tests has to change, since the new expectations follow from the rules already stated beside the present cases or from plain arithmetic.

@@ -126,6 +126,11 @@
       {"0X1f", 0, 0x1F, false},
       {"0x12345678", 0, 0x12345678, false},
       {"0x0", 0, 0, false},
+      // The top bit is set: a conversion through a signed 32-bit number would stop at 0x7fffffff.
+      {"0xffffffff", 0, 0xffffffff, false},
+      // The six letter digits in both cases, each letter at a position of its own.
+      {"0xabcdef", 0, 0xabcdef, false},
+      {"0XABCDEF", 0, 0xabcdef, false},
       {"0z1f", 100, 0, true},
       {"01234", 100, 0, true},
       {"0x", 100, 0, false},           // too short
@@ -158,6 +163,11 @@
       {"0x12345", 0, {0x01, 0x23, 0x45}},
       {"0x1", 0, {0x00, 0x00, 0x01}},
       {"0xfffff", 0, {0x0f, 0xff, 0xff}},
+      // Five different digits show an exchange of bytes or of half bytes.
+      {"0xabcde", 0, {0x0a, 0xbc, 0xde}},
+      // An even number of digits splits into whole pairs.
+      {"0x1234", 0, {0x00, 0x12, 0x34}},
+      {"0x0", 0, {0x00, 0x00, 0x00}},
       {"0x123456", 100, {}},
       {"12345", 100, {}},
   };
@@ -173,24 +183,55 @@
     if (c.rc == 0) EXPECT_EQ(std::memcmp(out, c.bytes, 3), 0) << c.text;
   }
 
-  // The template sets the greatest length: 0x and twelve digits, enough for six bytes. A shorter
-  // text is padded with zeros on the left, and the last call below is refused for having thirteen
-  // digits.
+  // The template sets the greatest length: 0x and twelve digits for six bytes, 0x and six digits
+  // for three. A shorter text is padded with zeros on the left.
   const char* mac_template = "0x123456123456";
-  uint8_t mac[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-  ASSERT_EQ(CORE_verifyHexStr("0x1", mac, 6, mac_template), 0);
-  const uint8_t one[6] = {0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(mac, one, 6), 0);
-  ASSERT_EQ(CORE_verifyHexStr("0x021A2B010203", mac, 6, mac_template), 0);
-  const uint8_t full[6] = {0x02, 0x1a, 0x2b, 0x01, 0x02, 0x03};
-  EXPECT_EQ(std::memcmp(mac, full, 6), 0);
-  EXPECT_EQ(CORE_verifyHexStr("0x021A2B0102030", mac, 6, mac_template), 100);  // longer than the template
+  const char* short_template = "0x123456";
+  struct General {
+    const char* text;
+    const char* templ;
+    int count;
+    int rc;
+    uint8_t bytes[6];
+  } general[] = {
+      {"0x1", mac_template, 6, 0, {0, 0, 0, 0, 0, 0x01}},
+      {"0xabc", mac_template, 6, 0, {0, 0, 0, 0, 0x0a, 0xbc}},
+      {"0x021A2B010203", mac_template, 6, 0, {0x02, 0x1a, 0x2b, 0x01, 0x02, 0x03}},
+      {"0x021A2B0102030", mac_template, 6, 100, {}},  // thirteen digits, longer than the template
+      {"0xabcdef", short_template, 3, 0, {0xab, 0xcd, 0xef}},
+      {"0x1234567", short_template, 3, 100, {}},  // seven digits, longer than the template
+  };
+  for (const General& c : general) {
+    uint8_t out[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    EXPECT_EQ(CORE_verifyHexStr(c.text, out, c.count, c.templ), c.rc) << c.text;
+    if (c.rc == 0) EXPECT_EQ(std::memcmp(out, c.bytes, c.count), 0) << c.text;
+    // Bytes after the count belong to the caller and keep their filling.
+    for (int i = c.count; i < 6; ++i) EXPECT_EQ(out[i], 0xaa) << c.text;
+  }
 }
 
 // These converters are laxer than the checks above: in "1g" the g counts as zero, giving 1 * 16 +
 // 0 = 0x10 with no error. Text too long for the type, nine digits for 32 bits or three for 8,
 // yields 0 and sets the error flag.
 TEST(CoreChecks, ConvertersTakeStrayCharactersAsZeroAndRefuseLongText) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  // The longest texts that are still taken: eight digits for 32 bits and two for 8.
+  const Case words[] = {{"12345678", 0x12345678}, {"89abcdef", 0x89abcdef}, {"ffffffff", 0xffffffff}};
+  for (const Case& c : words) {
+    int failed = 0;
+    EXPECT_EQ(CORE_hex_to_bin_uint32(c.text, &failed), c.value) << c.text;
+    EXPECT_EQ(failed, 0) << c.text;
+  }
+  const Case bytes[] = {{"2f", 0x2f}, {"80", 0x80}, {"ff", 0xff}};
+  for (const Case& c : bytes) {
+    int failed = 0;
+    EXPECT_EQ(bit8_hex_to_bin(c.text, &failed), c.value) << c.text;
+    EXPECT_EQ(failed, 0) << c.text;
+  }
+
   int err = 0;
   EXPECT_EQ(CORE_hex_to_bin_uint32("1g", &err), 0x10u);
   EXPECT_EQ(err, 0);
@@ -250,6 +291,13 @@
       {3661, "1 hour 1 minute 1 second"},
       {86400, "1 day"},
       {90061, "1 day 1 hour 1 minute 1 second"},
+      {7200, "2 hours"},
+      // A zero unit between two others is skipped without ending the text.
+      {3605, "1 hour 5 seconds"},
+      {86401, "1 day 1 second"},
+      {86400 + 120, "1 day 2 minutes"},
+      // One second short of a day: each unit at its largest.
+      {86399, "23 hours 59 minutes 59 seconds"},
       {2 * 86400 + 2 * 3600 + 125, "2 days 2 hours 2 minutes 5 seconds"},
   };
   for (const Case& c : cases) {
@@ -272,6 +320,14 @@
   tcix_secs_mills_t* sum = add_up_mills(1, 900, 2, 300);
   EXPECT_EQ(sum->secs, 4u);
   EXPECT_EQ(sum->mills, 200u);
+  // 500 milliseconds carry nothing.
+  sum = add_up_mills(1, 200, 2, 300);
+  EXPECT_EQ(sum->secs, 3u);
+  EXPECT_EQ(sum->mills, 500u);
+  // 1998 milliseconds carry one second and leave the largest remainder.
+  sum = add_up_mills(1, 999, 2, 999);
+  EXPECT_EQ(sum->secs, 4u);
+  EXPECT_EQ(sum->mills, 998u);
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit; the milliseconds pass through unchanged.
   tcix_mhd_t* mhd = secs_to_MHD(90061, 5);
   EXPECT_EQ(mhd->days, 1u);
@@ -279,6 +335,20 @@
   EXPECT_EQ(mhd->minutes, 1u);
   EXPECT_EQ(mhd->secs, 1u);
   EXPECT_EQ(mhd->mills, 5u);
+  // A different amount in each unit, so that two exchanged fields cannot go unnoticed.
+  mhd = secs_to_MHD(2 * 86400 + 3 * 3600 + 4 * 60 + 5, 6);
+  EXPECT_EQ(mhd->days, 2u);
+  EXPECT_EQ(mhd->hours, 3u);
+  EXPECT_EQ(mhd->minutes, 4u);
+  EXPECT_EQ(mhd->secs, 5u);
+  EXPECT_EQ(mhd->mills, 6u);
+  // One second short of two days: each smaller unit at its largest.
+  mhd = secs_to_MHD(2 * 86400 - 1, 999);
+  EXPECT_EQ(mhd->days, 1u);
+  EXPECT_EQ(mhd->hours, 23u);
+  EXPECT_EQ(mhd->minutes, 59u);
+  EXPECT_EQ(mhd->secs, 59u);
+  EXPECT_EQ(mhd->mills, 999u);
   EXPECT_STREQ(utils_get_file_strip_path("../x/y.c"), "y.c");
   EXPECT_STREQ(utils_get_file_strip_path("a\\b.c"), "b.c");
   // A separator at the very start is not stripped.
